The tests of the two copies commands follow only runs that end by going to a result. Cover backing out as well: cancelling either command's options, or dismissing the duplicates results. The list must keep its folder and selection, and the set must stay unmodified, so that a user who changes their mind does not lose their place.

The present test ends once the list selects `chosen`, the path taken from an activated result row, and `Doc().IsModified()` is false. That pins down the successful route. If a command ignored `wxID_CANCEL` from `CCopiesDlg` and searched anyway, or moved the list after the results were dismissed, these checks would not notice, because they expect the list to move.

I put the new case in a separate `TEST_F` on the same fixture, because the existing test leaves the list wherever the last result took it. The new test needs a known place before each command. I fill the list with `CD1\Photos` and select `p1.jpg`, so the selection is not empty and losing it shows up. The same three checks follow each command, so they go into a fixture helper, `ExpectStillOnPhoto`, next to `m_strOther`. Calling `FillList` directly is enough to set the place, since the checks concern the list and the document, not the tree.

For the options, a loop runs `ID_FIND_DUPLICATES` and `ID_FIND_FEW_COPIES` and presses `wxID_CANCEL` through `AnswerDialog`. Only `CCopiesDlg` is expected there, and a modal dialog that no `wxTEST_DIALOG` expects fails the test, so an unwanted results dialog is caught without a further check. With `ID_FIND_DUPLICATES` cancelled, `GetCurrentPath()` must still give `CD1\Photos` and `SelectedPaths()` must give `CD1\Photos\p1.jpg`. Today no check covers that input.

Dismissing the results needs a search that finds something. The open set alone probably has no duplicates under the default match, so the command might not open a results dialog at all. I therefore put `m_strOther` in the file history and add it with `ID_ADD_RECENT`. The results dialog is then answered with `wxID_CANCEL` and no row activated, so `GetSelectedPath()` should be empty and the list should stay on `p1.jpg`. The opening comment says the other set is found among the recent files once. That count is no longer true with a second such run, so the comment now names the two ways without counting them.

@@ -1,6 +1,6 @@
 // The two copies commands in the main window: the explorer test set open, a
 // second set file holding copies of three of its files (found among the
-// recent files once, through the file dialog once).
+// recent files or through the file dialog).
 
 #include <wx/checklst.h>
 #include <wx/filehistory.h>
@@ -67,6 +67,13 @@
     Add(*AddFolder(*backup, TestFolder("pics", k2001)), TestFile("p1.jpg", 5000, k2001));
     // Writing the set file must succeed for any test here to make sense.
     EXPECT_EQ(WriteSetFile(m_strOther, other), ESetFileError::None);
+  }
+
+  // For commands that must leave the list on p1.jpg, where the test put it.
+  void ExpectStillOnPhoto() {
+    EXPECT_EQ(List().GetCurrentPath(), "CD1\\Photos");
+    EXPECT_EQ(List().SelectedPaths(), Lines{"CD1\\Photos\\p1.jpg"});
+    EXPECT_FALSE(Doc().IsModified());
   }
 
   const std::string m_strOther = m_home.File("other.fcf");
@@ -142,3 +149,21 @@
   // Going to a result leaves the set unmodified.
   EXPECT_FALSE(Doc().IsModified());
 }
+
+TEST_F(CopiesCommands, CancellingTheOptionsOrTheResultsLeavesTheListWhereItIs) {
+  m_pManager->GetFileHistory()->AddFileToHistory(wxString::FromUTF8(m_strOther));
+  List().FillList("CD1\\Photos");
+  SelectRows({"p1.jpg"});
+
+  // Cancelled options start no search: a results dialog would be unexpected and fail the test.
+  for (int id : {ID_FIND_DUPLICATES, ID_FIND_FEW_COPIES}) {
+    wxTEST_DIALOG(Command(id), CExpectDialog<CCopiesDlg>([](CCopiesDlg* d) { return AnswerDialog(d, wxID_CANCEL); }));
+    ExpectStillOnPhoto();
+  }
+
+  wxTEST_DIALOG(Command(ID_FIND_DUPLICATES), CExpectDialog<CCopiesDlg>([](CCopiesDlg* d) {
+                  return AnswerDialog(d, wxID_OK, [](CCopiesDlg* dlg) { Click(dlg, CCopiesDlg::ID_ADD_RECENT); });
+                }),
+                CExpectDialog<CCopiesResultDlg>([](CCopiesResultDlg*) { return wxID_CANCEL; }));
+  ExpectStillOnPhoto();
+}
